Write each log line to the file of its local day when the clock changes. Today, if the sink opens a day's file before the clocks go forward that night, it moves on an hour late, so the first hour of the next day lands in the old file. If the system clock is set back by days, for example after starting with a wrong future date, lines keep going to the future-dated file until that date has passed. Both make lines hard to find by date. A line that arrives up to a minute late after midnight should still go to the new day's file.

The sink decides when to leave a file by comparing the message's time with `rotation_`, which `openFor` takes from `nextMidnight`. The comment in `sink_it_` promises that the message's own time picks the file. Two clock changes break that promise: the night when the clocks go forward, and a system clock that is set back across a date boundary. In both cases lines end up under the wrong date without any sign that something went wrong.

The first fault is in `nextMidnight`. It computes 00:00 of the current date with `mktime` and, since that is normally not later than `when`, adds 24 hours. A local day on which the clocks go forward is shorter than that. The `tm_isdst` field copied from `when` hides the problem if the file is opened after the change, because `mktime` then shifts the start of the day by the same hour. It does not help if the file is opened before the change, and a sink that logs through the night opens it then, just after 00:00.

Take a zone that goes from 02:00 to 03:00 on a Sunday, with the first message of that day at 00:00:05. The present lines get midnight as Sunday 00:00 and add 24 hours, which is Monday 01:00 on the wall clock. A message at Monday 00:30 is still below `rotation_` and goes into Sunday's file. With the new lines `rotation_` is Monday 00:00, so the same message opens Monday's file.

The obvious small repair is to raise `tm_mday` by one, set `tm_isdst` to -1 and let `mktime` find the next 00:00. I don't want to rest on that, because some zones change their clocks at midnight, so 00:00 can be missing or can occur twice. The C library then has to choose, and the standard does not say which answer it gives. What the sink needs is the first second that carries another local date, so I search for exactly that.

The search starts with `before` at the second of `when` and `after` 48 hours later, which is past the end of any local day. It halves the interval until the two are one second apart, moving `before` while the local date is still that of `when` and `after` otherwise. That takes at most 18 calls of `localtime`, and it runs only when a file is opened. The result is always later than `when`, so a time of exactly 00:00 still gets the following midnight, as it does now. `mktime` also takes up a changed time zone setting as a side effect, so I call `tzset` explicitly to keep that.

The second fault is that `sink_it_` only looks forward. Its condition is `msg.time >= rotation_`, or no open file and the pause over. Suppose a machine starts with its clock at 2031-05-10 and is then corrected to 2026-05-10. `rotation_` is 2031-05-11 00:00, every corrected message is below it, and the lines go to the file named for 2031-05-10 for years. With the new check the first corrected message is found to lie before the open file's day, `openFor` runs with its time, and `rotation_` becomes 2026-05-11 00:00.

I can derive the start of the file's day from `rotation_` instead of storing it, which leaves the class declaration alone. The second before `rotation_` is always on the file's own date, so comparing that date with the message's date answers the question. Doing this for every line would cost two `localtime` calls each time, so `beforeDay` first returns false for any time within 20 hours of `rotation_`. Clock changes shorten a day by a few hours at most, so such a time is surely on the file's day, and only lines from the first hours of a day pay for the lookups.

Going back must not be too eager. A message is stamped before the sink's lock is taken, so one stamped 23:59:59.8 can arrive after one stamped 00:00:00.1. Following it back would reopen yesterday's file for a single line and then today's again, possibly many times around a busy midnight. I therefore add one minute to the message's time before the check. The late line counts as 00:00:59.8, has the new file's date and stays in the new file, which is also what happens today. A message more than a minute before the file's day goes to the file of its own date.

Failed opens need a look as well. `openFor` sets `rotation_` before it tries to open, so after a failed attempt for an earlier day the next message of that day is no longer outside the range, and it waits for `nextTry_` as before. The comment in `sink_it_` has to say this for both directions, and the comment at the top of the file has to mention the move to an earlier day. Callers that check `currentFile()` for emptiness see no difference, since the path is still set only when a descriptor is open.

Tests should set a zone with a known change and send messages with explicit times. One pins the case above: a message at 00:00:05 on the day the clocks go forward, then one at 00:30 the next day, which must be in the second day's file. Another sends a message dated several days ahead and then a current one, and expects `currentFile()` to name today's file again. A third sends a message just after a midnight and then one stamped a second before it, and expects the file to stay the same. A zone that skips 00:00 is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
- * Writes log lines to a file named after the local date and moves to a new file once a message's
- * time reaches the next rotation. The constructors open the first file, and each later message may
- * reopen it before being written. The base is either a path or a folder descriptor that the sink
- * owns. While no file can be opened, lines are dropped and opening is retried at intervals.
+ * Writes log lines to a file named after the local date and moves to another file once a message's
+ * time reaches the next rotation, or lies before the open file's day because the clock was set
+ * back. The constructors open the first file, and each later message may reopen it before being
+ * written. The base is either a path or a folder descriptor that the sink owns. While no file can
+ * be opened, lines are dropped and opening is retried at intervals.
  */
 #include "logsink/DailyFileSink.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 
 namespace harbo {
@@ -17,15 +19,46 @@
 
 constexpr auto kRetryPause = std::chrono::seconds(1);
 
-// The next 00:00 local time after `when`.
+// How long before the open file's day a message may be stamped and still go to that file. Messages
+// are stamped before the lock is taken, so one from just before 00:00 can come after a newer one.
+constexpr auto kLateness = std::chrono::minutes(1);
+
+// Less than any local day lasts: clock changes shorten one by a few hours at most.
+constexpr auto kShortestDay = std::chrono::hours(20);
+
+std::tm localDate(spdlog::log_clock::time_point when) {
+    return spdlog::details::os::localtime(spdlog::log_clock::to_time_t(when));
+}
+
+bool sameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second after `when` with another local date: the next 00:00, or the first time after
+// it where the clock skips 00:00. A day need not last 24 hours, so the second is searched for.
 spdlog::log_clock::time_point nextMidnight(spdlog::log_clock::time_point when) {
-    std::tm date = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(when));
-    date.tm_hour = 0;
-    date.tm_min = 0;
-    date.tm_sec = 0;
-    const auto midnight = spdlog::log_clock::from_time_t(std::mktime(&date));
-    // The comparison is strict, so a time of exactly 00:00 gets the following midnight.
-    return midnight > when ? midnight : midnight + std::chrono::hours(24);
+    ::tzset();  // takes up a changed time zone, which localtime alone need not do
+    const std::tm today = localDate(when);
+    std::time_t before = spdlog::log_clock::to_time_t(when);
+    std::time_t after = before + 48 * 60 * 60;  // past the end of any local day
+    // before stays on today's date and after past it, so a time of exactly 00:00 gets the
+    // following midnight.
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (sameDate(spdlog::details::os::localtime(middle), today)) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return spdlog::log_clock::from_time_t(after);
+}
+
+// Whether `when` lies before the local day that ends at `rotation`.
+bool beforeDay(spdlog::log_clock::time_point when, spdlog::log_clock::time_point rotation) {
+    // Most times are surely within the day and need no date lookups.
+    if (when >= rotation - kShortestDay) return false;
+    return !sameDate(localDate(when), localDate(rotation - std::chrono::seconds(1)));
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     fd_ = -1;
     current_.clear();
     nextTry_ = std::chrono::steady_clock::now() + kRetryPause;
-    const std::tm date = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(when));
+    const std::tm date = localDate(when);
     const std::filesystem::path dated = namer_(date);
     rotation_ = nextMidnight(when);
     if (held_) {
@@ -73,9 +106,11 @@
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-    // The message's own time picks the file, not the time of writing. rotation_ moves on even when
-    // opening fails, so further attempts then wait for nextTry_.
-    if (msg.time >= rotation_ || (fd_ < 0 && std::chrono::steady_clock::now() >= nextTry_)) openFor(msg.time);
+    // The message's own time picks the file, not the time of writing: it may lie past the open
+    // file's day, or before it once the clock was set back. rotation_ moves to the message's day
+    // even when opening fails, so further attempts for that day then wait for nextTry_.
+    const bool otherDay = msg.time >= rotation_ || beforeDay(msg.time + kLateness, rotation_);
+    if (otherDay || (fd_ < 0 && std::chrono::steady_clock::now() >= nextTry_)) openFor(msg.time);
     if (fd_ < 0) return;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
